Wrapped text goes wrong around inline colour codes and carets. When a line is skipped because it lies outside the clip's rows, its colour codes are lost, so the lines below it are drawn in the wrong colour. When an escaped caret (^^) does not fit on a line made of one long word, it is split in two and text after it can disappear. A single caret ending the text is given a width although it is not drawn, which can add an empty line. Wrapping should treat codes and carets exactly as drawing does, with heights and widths to match.

The inline syntax is interpreted in two places today. WriteString decides what a caret means while it collects a piece to draw, and WriteWordWrapped decides it again while it adds up lineWidth. Both must agree, because WriteWordWrapped chooses the ranges of text that are then written. They do not agree in every case, and wrapping has a third gap of its own: a line that is skipped never has its colour codes applied.

The first problem is colour. When a line has a break, WriteWordWrapped computes its row and writes the line only if that row passes the test against mClipRect. A colour code changes mColor only when the line is really drawn. If the line is skipped, its code has no effect, although the same code would carry over to the next line if this one were drawn. The colour of a visible line therefore depends on how much of the text above it is clipped away, which a scrolled text would show clearly.

Take L"^FF0000^aaa bbb" in a rectangle 30 wide at the origin, with no translation. I assume a font of 10 pixels per character, a first baseline at row 10 and a line spacing of 18. With a clip that starts at row 20, the first line is at row 10 and is skipped. The second line is at row 28 and is drawn. Under the present lines, "bbb" comes out in the colour the context had before the call. Under the new lines it is red, just as it is with the whole text inside the clip.

The second problem is the escaped caret. The wrapping loop handles a pair with ch = text[++i], so i already points at the second caret when the width is checked. If the pair overflows a line without a break, the line is cut at i, between the two carets. The line above then ends in a lone caret, and the next line starts with a lone caret that looks like the beginning of a colour code.

L"abc^^def" in the same 30-pixel rectangle shows how bad this gets. The letters a, b and c fill the line and the caret takes it to 40, so the first line is the range "abc^", of which WriteString draws "abc". The next range begins with "^def". The wrapping loop skips eight characters from there, and WriteString finds only four characters where a code needs eight, so it stops. The caret and "def" are not drawn at all. With the cut placed before the pair, the lines are "abc", "^de" and "f".

The third problem is a single caret at the very end of the text. The wrapping condition requires i + 1 < size before it treats a caret as syntax, so the last caret falls through and gets the width of a character. WriteString regards it as a code cut short and neither draws nor measures it. For L"aaa^" in 30 pixels the loop reaches 40, breaks after "aaa" and leaves a second line that holds only the undrawable caret. With the new lines the text stays on one line.

All three problems come from the same cause, so I prefer one definition of what stands at a position over three local patches. ReadUnit returns a TextUnit with a kind, the character to draw and the number of characters of the text it takes. A plain character takes one, an escaped caret takes two and yields one caret, and a whole code takes color_code_length. A code that runs past the end takes everything up to the end. Both loops then advance by unit.length.

ReadUnit needs the end of the range as a parameter, because WriteString can be asked for a part of the text. It uses its own end there, so a code cut off by length is still dropped as it is now. The wrapping loop passes size. When mWriteColoredString is off, ReadUnit returns every caret as an ordinary character, which matches the first branch of the present loop in WriteString.

In WriteString the results stay the same. The present branches map onto the kinds, with a plain character and an escaped caret sharing one, and a cut code ends the loop because its length reaches end. Pieces are still flushed before a code is applied, and the code still changes mColor only when draw is set. This matters for justification, where measuring must leave the colour alone.

For skipped lines I considered calling WriteString with draw off, but that measures every piece of a line nobody sees and, by design, does not change the colour. Drawing the line anyway would undo the purpose of the row test. FollowColorCodes therefore walks over the range and applies only the codes, without touching the font. Its end is the smaller of breakAt and limit, so codes at or after maxChars have no effect on a skipped line. A ^oldclr^ code uses the same oldColor as before.

The wrapping loop keeps i at the start of the current unit and computes next separately. When a line without a break overflows, i is the right place to cut: everything before it belongs to the line, and the unit itself starts the following one. If i equals lineStart, the unit is the first thing on the line and must be taken regardless, or the loop would make no progress. Setting i to next takes an escaped caret whole there, where the present ++i could not.

The newline branch also becomes simpler. At present it advances i once more before the overflow check, but the break path then sets i from breakAt, so that step has no effect on a forced break. A space and a newline now share the code that records the break, and a newline still sets lineWidth one past the rectangle's width. Since ch is now assigned only for characters, I say so where it is declared; the check for a trailing newline still gets what it needs.

Callers can notice the change in results as well as in pixels. For L"aaa^" the height with these metrics and a descent of 4 drops from 32 to 14, and lastWidth becomes 30 instead of 0. For L"abc^^def" the height rises from 32 to 50, because three lines are really needed. GetWordWrappedHeight measures through WriteWordWrapped, so it reports the same heights. Text without carets should wrap exactly as before, including the existing cases for runs of spaces, long words and a width of -1.

Tests should pin down each case separately. One draws a coloured first line above the clip and checks the colour of the second, with a variant where ^oldclr^ stands in the skipped line. One wraps "abc^^def" at 30 and checks the three strings drawn, and another puts "^^" first in a rectangle narrower than a character. The last checks the height and lastWidth for "aaa^". It is also worth checking that the context's own colour is unchanged after a call that skips coloured lines.

@@ -40,6 +40,38 @@
   color.mBlue = component(4);
 }
 
+// What stands at one place of a text, the same for drawing and wrapping.
+struct TextUnit {
+  enum class Kind {
+    character,   // `ch`: drawn and measured
+    color_code,  // whole: changes the colour, takes no width
+    cut_code,    // runs past the end: neither drawn nor measured
+  };
+
+  Kind kind;
+  wchar_t ch;          // 0 for the codes
+  std::size_t length;  // how many characters of the text it takes
+};
+
+// The unit at `at` of a text that ends at `end`. Two carets are one caret;
+// without `colored` every caret is a character like any other.
+TextUnit ReadUnit(const std::wstring& text, std::size_t at, std::size_t end, bool colored) {
+  if (text[at] != L'^' || !colored) return {TextUnit::Kind::character, text[at], 1};
+  if (at + 1 < end && text[at + 1] == L'^') return {TextUnit::Kind::character, L'^', 2};
+  if (end - at < color_code_length) return {TextUnit::Kind::cut_code, 0, end - at};
+  return {TextUnit::Kind::color_code, 0, color_code_length};
+}
+
+// Changes `color` as drawing the characters [from, to) would.
+void FollowColorCodes(const std::wstring& text, std::size_t from, std::size_t to, bool colored, int oldColor,
+                      Color& color) {
+  while (from < to) {
+    const TextUnit unit = ReadUnit(text, from, to, colored);
+    if (unit.kind == TextUnit::Kind::color_code) ReadColorCode(text, from + 1, oldColor, color);
+    from += unit.length;
+  }
+}
+
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
 }  // namespace
@@ -67,21 +99,15 @@
   };
   std::size_t i = begin;
   while (i < end) {
-    if (text[i] != L'^' || !mWriteColoredString) {
-      piece += text[i++];
-      continue;
-    }
-    if (i + 1 < end && text[i + 1] == L'^') {
-      piece += L'^';
-      i += 2;
-      continue;
-    }
-    // A code cut short ends the text: neither drawn nor measured.
-    if (end - i < color_code_length) break;
-    flush();
-    // Only drawing changes the colour.
-    if (draw) ReadColorCode(text, i + 1, oldColor, mColor);
-    i += color_code_length;
+    const TextUnit unit = ReadUnit(text, i, end, mWriteColoredString);
+    if (unit.kind == TextUnit::Kind::character) {
+      piece += unit.ch;
+    } else if (unit.kind == TextUnit::Kind::color_code) {
+      flush();
+      // Only drawing changes the colour.
+      if (draw) ReadColorCode(text, i + 1, oldColor, mColor);
+    }
+    i += unit.length;
   }
   flush();
   return advance;
@@ -113,43 +139,42 @@
   std::int64_t lineWidth = indent;
   std::size_t lineStart = 0;
   std::size_t i = 0;
-  wchar_t ch = 0;
+  wchar_t ch = 0;  // the last character read, codes left out
   wchar_t prev = 0;
   std::size_t breakAt = 0;
   bool haveBreak = false;
   int widest = 0;
   while (i < size) {
-    ch = text[i];
-    if (ch == L'^' && mWriteColoredString && i + 1 < size) {
-      if (text[i + 1] != L'^') {
-        // Codes take no width.
-        i += color_code_length;
-        continue;
-      }
-      ch = text[++i];
-    } else if (ch == L' ') {
+    const TextUnit unit = ReadUnit(text, i, size, mWriteColoredString);
+    const std::size_t next = i + unit.length;
+    if (unit.kind != TextUnit::Kind::character) {
+      // Codes take no width, whole or cut short.
+      i = next;
+      continue;
+    }
+    ch = unit.ch;
+    if (ch == L' ' || ch == L'\n') {
       breakAt = i;
       haveBreak = true;
-    } else if (ch == L'\n') {
-      breakAt = i;
-      haveBreak = true;
-      lineWidth = std::int64_t{rect.mWidth} + 1;  // forces the break
-      ++i;
-    }
+    }
+    if (ch == L'\n') lineWidth = std::int64_t{rect.mWidth} + 1;  // forces the break
     lineWidth += mFont->CharWidthKern(ch, prev);
     prev = ch;
     if (lineWidth <= rect.mWidth) {
-      ++i;
+      i = next;
       continue;
     }
 
     std::int64_t counted = 0;
     if (haveBreak) {
-      // Lines outside the clip's rows are skipped, not drawn.
+      // Lines outside the clip's rows are skipped, not drawn; their colour
+      // codes still hold for the lines after them.
       const int row = TruncToInt(static_cast<double>(mTransY) + rect.mY + lineOffset);
       int written = 0;
       if (row >= mClipRect.mY && std::int64_t{row} < std::int64_t{mClipRect.mY} + mClipRect.mHeight + lineSpacing) {
         writeLine(lineStart, breakAt, indent, written);
+      } else {
+        FollowColorCodes(text, lineStart, std::min(breakAt, limit), mWriteColoredString, oldColor, mColor);
       }
       counted = indent + lineWidth;
       i = breakAt + 1;
@@ -159,7 +184,8 @@
       lineStart = i;
     } else {
       // One word wider than the rectangle: at least one character a line.
-      if (i < lineStart + 1) ++i;
+      // The cut falls before or after an escaped caret, not inside it.
+      if (i == lineStart) i = next;
       int written = 0;
       if (!writeLine(lineStart, i, indent, written)) break;
       counted = written;
